Several tests of the conversion run wait with Qt Test's QTRY_ macros, although googletest runs them. When such a wait reaches its limit, the failure goes to Qt Test's own records and the test function simply returns. googletest then sees no failed assertion, so the test can pass with its remaining checks skipped.

A wait that runs out in this file should fail its test in googletest. The failure should also say how far the run had got, because a bare timeout explains little. No existing check may be dropped or loosened.

These tests are written as TEST_F cases and use ASSERT_TRUE and EXPECT_EQ, so googletest decides whether they pass. Nine of their waits, however, are QTRY_VERIFY_WITH_TIMEOUT or QTRY_COMPARE_WITH_TIMEOUT, which belong to Qt Test. The two frameworks keep separate records of failures, and the QTRY_ macros write only to Qt Test's.

When the time of such a macro runs out, it does two things. It hands the failure to Qt Test, and it executes a plain return from the enclosing function. Inside a TEST_F body that return ends the test. googletest has recorded no failed assertion at that point, so it counts the test as passed unless an earlier check has already failed. Some listener in the test program could carry Qt Test failures over, but there is probably none, and a test should not depend on one.

StopDuringSecondOfFiveRows shows the effect. It waits for started.count() == 2 with kWaitMs, which is 20000. Suppose a regression keeps the second row from starting, so the count stays at 1. Today the macro tries for those 20 seconds, goes on for up to twice as long again, and then gives up and returns. The check that the second row has index 1, the Stop click and what follows it are never reached, and the result is still a pass. With an ASSERT_TRUE around the wait, the same situation is a fatal googletest failure at that line.

The cases that depend on timing suffer most, because the wait is often the check itself. In UiThreadStaysLiveDuringALongJob the condition ticks >= 5 is the evidence that the event loop keeps turning. If start() blocked the loop in some lasting way and ticks stayed at 0, the present test would return at the very line meant to detect this. ProgressShownAsPercentText has the same problem, since its comparison with the 50 percent text is the point of the test.

I want the wait to produce a value that googletest understands. A fixture member, waitUntil, takes a condition and returns a ::testing::AssertionResult, and each wait goes under ASSERT_TRUE. The ASSERT form matters because the lines after a wait assume that its condition holds. In the two-job test, for example, calls().at(0) and calls().at(1) are read straight after waiting for two calls.

For the waiting itself I use QTest::qWaitFor. It turns the event loop until a predicate holds or the limit passes, and it returns a bool without recording anything. The file already includes QTest, so no new include is needed. A hand-written loop around QTest::qWait would also work, but it would repeat what the library function does.

I also consider putting a QSignalSpy wait at these places. That suits waits for a signal, but several conditions here have no signal of their own: the number of calls the fake has logged, the size of a temporary file, the text of a row. Waiting on rowStarted instead would change what the tests pin down, because a row can be announced before its converter has written any bytes. A predicate keeps every condition exactly as it is now.

A plain bool would already fix the pass or fail result, but it would lose information. QTRY_COMPARE_WITH_TIMEOUT is meant to report both compared values, while a bare false from a lambda says nothing. So the failure text includes the limit in milliseconds, whether the run is still converting, the rows' statuses, the inputs the converters were called with and the messages collected so far. If the percentage text never appears, the actual text of the row is in that list.

Take the progress test with a row that stays at "0" although "50" is expected. Under the present lines the mismatch is handed to Qt Test and googletest hears nothing. Under the new lines the failure reads "condition not met after 20000 ms", followed by a description whose rows part is [0] and whose called part is [p.mp3] if the converter was entered. That already separates a converter that never started from progress that never reached the list.

Leaving a test early through ASSERT_TRUE is no more dangerous than the present return. Both leave the test body at the same point, and the fixture's TearDown runs afterwards in either case. The declaration of ConversionRun says that its destructor stops and joins a job still running, so a converter that is held when a wait fails does not hang the program.

The helper needs cases of its own, because its failure path is otherwise used only when something is broken, and that is how the present gap could stay unnoticed. One case holds a converter and waits 50 ms for it to return, which it cannot do. The result must be false, and its text must contain "50 ms", the called input held.mp3 and the status of a row that was already Complete. The case then opens the converter and checks that the run finishes normally.

A second case pins down that the wait turns the event loop. A single-shot timer started with 0 ms fires only when events are processed, so the flag it sets is still false right after start and must be true once the wait returns. Without that property, conditions that depend on queued signals, such as the number of rows started, could never become true during the wait.

The 50 ms wait needs a limit other than kWaitMs, so the limit is a parameter with kWaitMs as its default. The comment on kWaitMs says that it bounds each wait and that the full time is spent just when a test is failing. With one wait that is meant to run out, that is no longer quite accurate, so the comment has to say that the constant applies to waits that name no limit of their own.

The waits of the form started.count() > 0 || started.wait(kWaitMs) already sit under ASSERT_TRUE and already fail in googletest, so they stay as they are. No condition and no limit changes at the nine places either, and the checks that follow them keep their expectations. On a healthy program the visible outcome is the same. The difference appears only when a wait runs out, and then the test fails instead of ending quietly.

@@ -29,8 +29,8 @@
 const QString kCancelled = "Cancelled";
 const QString kComplete = "Complete";
 const QString kError = "Error";
-// Upper limit in milliseconds for each wait. The waits return as soon as their condition holds, so
-// the full time is spent just when a test is failing.
+// Upper limit in milliseconds for each wait that names no limit of its own. The waits return as
+// soon as their condition holds, so the full time is spent just when a test is failing.
 constexpr int kWaitMs = 20000;
 
 // Runs a real ConversionRun over a real FileList, with fakes for the converters and the power-off.
@@ -99,6 +99,26 @@
         // above zero.
         return spy.count() > 0 || spy.wait(kWaitMs);
     }
+    // How far the run has got, for the message of a wait that ran out.
+    QString whereTheRunStands() const
+    {
+        return QString("converting: %1; rows: [%2]; called: [%3]; messages: [%4]")
+            .arg(QString(run->isConverting() ? "yes" : "no"), statuses().join(", "),
+                 calledInputs().join(", "), messages.join(" | "));
+    }
+    // Turns the event loop until the condition holds, for at most limitMs. To be used under
+    // ASSERT_TRUE, since the lines after a wait rely on its condition.
+    // The QTRY_ macros of Qt Test must not be used in this file: when their time runs out they
+    // record the failure with Qt Test and return from the test function, and googletest, which
+    // runs these tests, would count the test as passed.
+    template <typename Condition>
+    ::testing::AssertionResult waitUntil(Condition condition, int limitMs = kWaitMs)
+    {
+        if (QTest::qWaitFor(condition, limitMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "condition not met after " << limitMs << " ms; "
+                                             << whereTheRunStands().toStdString();
+    }
 
     QTemporaryDir m_in;
     QTemporaryDir m_out;
@@ -115,6 +135,48 @@
 };
 
 } // namespace
+
+// The next two tests are about the fixture's own wait. Its failure is otherwise seen just when
+// something is broken, so a wait that passed by mistake would go unnoticed.
+TEST_F(RunTest, WaitThatRunsOutFailsAndTellsWhereTheRunStands)
+{
+    addRows({"held.mp3"});
+    addRows({"done.mp3"}, kComplete);
+    fake.hold(input("held.mp3"));
+    QSignalSpy finished(run.get(), &ConversionRun::finished);
+    ASSERT_TRUE(run->start(false));
+    ASSERT_TRUE(waitUntil([&] { return fake.calls().size() == 1; }));
+
+    // The converter is held, so it cannot return within this wait. The short limit keeps the test
+    // quick.
+    const ::testing::AssertionResult ranOut = waitUntil([&] { return fake.returned() > 0; }, 50);
+    EXPECT_FALSE(ranOut);
+    const QString told = QString::fromUtf8(ranOut.message());
+    EXPECT_TRUE(told.contains("50 ms")) << ranOut.message();
+    // The input comes from the converter calls and the status from the second row.
+    EXPECT_TRUE(told.contains("held.mp3")) << ranOut.message();
+    EXPECT_TRUE(told.contains(kComplete)) << ranOut.message();
+
+    // The wait only watched: the run is still going and ends as usual.
+    EXPECT_TRUE(run->isConverting());
+    fake.open(input("held.mp3"));
+    ASSERT_TRUE(waitFinished(finished));
+    EXPECT_EQ(fake.returned(), 1);
+    EXPECT_EQ(statuses(), (QStringList{kComplete, kComplete}));
+}
+
+TEST_F(RunTest, WaitTurnsTheEventLoopUntilItsConditionHolds)
+{
+    bool fired = false;
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [&]() { fired = true; });
+    timer.start(0);
+    // Even a timer of 0 ms needs the event loop, so nothing but the wait can set the flag.
+    EXPECT_FALSE(fired);
+    EXPECT_TRUE(waitUntil([&] { return fired; }));
+    EXPECT_TRUE(fired);
+}
 
 TEST_F(RunTest, TakesOnlyWaitingAndCancelledRowsInOrder)
 {
@@ -283,7 +345,7 @@
     ASSERT_EQ(controls.count(), 1);
     EXPECT_FALSE(controls.at(0).at(0).toBool());
 
-    QTRY_VERIFY_WITH_TIMEOUT(started.count() == 2, kWaitMs);
+    ASSERT_TRUE(waitUntil([&] { return started.count() == 2; }));
     // The first argument of rowStarted is the row's index counted from zero, so 1 is the second
     // row.
     EXPECT_EQ(started.at(1).at(0).toInt(), 1);
@@ -472,7 +534,7 @@
     timer.start(5);
     ASSERT_TRUE(run->start(false));
     // start() returned while the job is held: the loop keeps turning.
-    QTRY_VERIFY_WITH_TIMEOUT(ticks >= 5, kWaitMs);
+    ASSERT_TRUE(waitUntil([&] { return ticks >= 5; })) << "ticks: " << ticks;
     EXPECT_TRUE(run->isConverting());
     // The converter has not come back, so the ticks were counted during the job and not after it.
     EXPECT_EQ(fake.returned(), 0);
@@ -490,7 +552,10 @@
     fake.reportProgress(input("p.mp3"), 50.0f);
     QSignalSpy finished(run.get(), &ConversionRun::finished);
     ASSERT_TRUE(run->start(false));
-    QTRY_COMPARE_WITH_TIMEOUT(list.row(0).statusText(), sw::convert::formatPercent(50.0f), kWaitMs);
+    const QString half = sw::convert::formatPercent(50.0f);
+    // The text the row has instead is part of the wait's own message.
+    ASSERT_TRUE(waitUntil([&] { return list.row(0).statusText() == half; }))
+        << "expected: " << half.toStdString();
     fake.open(input("p.mp3"));
     ASSERT_TRUE(waitFinished(finished));
     EXPECT_EQ(list.row(0).statusText(), kComplete);
@@ -558,7 +623,7 @@
     ASSERT_TRUE(run->start(false));
     // The wait is on the converter calls and not on rowStarted, because the checks below read what
     // the converters were handed.
-    QTRY_VERIFY_WITH_TIMEOUT(fake.calls().size() == 2, kWaitMs);
+    ASSERT_TRUE(waitUntil([&] { return fake.calls().size() == 2; }));
     EXPECT_EQ(started.count(), 2);
     // The two jobs may reach the fake in either order, so the names are compared just for being
     // different. Which one is song.wav and which song_Converted.wav is left open.
@@ -566,7 +631,7 @@
 
     // One slot frees: the next row in order starts.
     fake.open(input("y/song.mp3"));
-    QTRY_VERIFY_WITH_TIMEOUT(fake.calls().size() == 3, kWaitMs);
+    ASSERT_TRUE(waitUntil([&] { return fake.calls().size() == 3; }));
     // Row 3 starts although row 1 is still running, so a free slot is filled at once and the run
     // does not wait for both jobs.
     EXPECT_EQ(fake.calls().at(2).input, input("z.mp3"));
@@ -656,7 +721,8 @@
         const QString out = started.at(0).at(2).toString();
         if (c.hold) {
             // While the row runs only the temporary file exists.
-            QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(part(out)).size() > 0, kWaitMs);
+            ASSERT_TRUE(waitUntil([&] { return QFileInfo(part(out)).size() > 0; }))
+                << "no data in " << part(out).toStdString();
             EXPECT_FALSE(QFileInfo::exists(out));
             run->stop();
         }
@@ -691,7 +757,9 @@
     ASSERT_TRUE(started.count() > 0 || started.wait(kWaitMs));
     // Waiting for bytes in the temporary file makes sure the folder vanishes during the write.
     // Removed any earlier, it might just be created again for the first row.
-    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(part(m_out.filePath("made/a.wav"))).size() > 0, kWaitMs);
+    const QString firstPart = part(m_out.filePath("made/a.wav"));
+    ASSERT_TRUE(waitUntil([&] { return QFileInfo(firstPart).size() > 0; }))
+        << "no data in " << firstPart.toStdString();
     ASSERT_TRUE(QDir(m_out.filePath("made")).removeRecursively());
     fake.open(input("a.mp3"));
     ASSERT_TRUE(waitFinished(finished));
@@ -720,7 +788,7 @@
     QSignalSpy finished(run.get(), &ConversionRun::finished);
     QSignalSpy started(run.get(), &ConversionRun::rowStarted);
     ASSERT_TRUE(run->start(false));
-    QTRY_VERIFY_WITH_TIMEOUT(started.count() == 2, kWaitMs);
+    ASSERT_TRUE(waitUntil([&] { return started.count() == 2; }));
     // Both levels go: the folder cannot be made again.
     ASSERT_TRUE(QDir(m_out.filePath("parent")).removeRecursively());
     fake.open(input("b.mp3"));
@@ -747,7 +815,8 @@
     const QString out = started.at(0).at(2).toString();
     // The temporary file must hold data before the stop, or there would be no partial output to
     // take the name afterwards.
-    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(part(out)).size() > 0, kWaitMs);
+    ASSERT_TRUE(waitUntil([&] { return QFileInfo(part(out)).size() > 0; }))
+        << "no data in " << part(out).toStdString();
     int announced = 0;
     // The checks sit inside the handler because the order is what matters: once finished has
     // arrived the row is inactive and the output has its name, so it would be too late to look.
